When a pixel comparison against cairo goes over a limit, the failure gives only the number, the scene name and the ratio. Finding the fault means searching two PNG files by eye. A failure should also name the worst pixel and the rectangle that holds the large differences, and each case should leave a difference picture next to the two renderings. The text test should name the side of the ink box that is off, not a number. If rendering fails, no test should go on to read pixels that were never produced. The existing limits stay as they are.

The weakness is in what a failure tells the reader. `compare` reduces two buffers to `maxDiff`, `meanDiff` and `largeShare`, and the loop that computes them knows at every step which pixel it is on, then throws that away. The messages in `ReferenceScenes` append the scene name and the ratio only. If the strokes scene exceeds the limit of 0.01 on `largeShare`, I learn the share but not whether the pixels sit around one cap, along one join or all over the image.

The two PNG files that `render` writes help less than they should. The tolerated differences are small edge effects, so two pictures that differ in a few hundred pixels look the same when opened side by side. What I want next to them is a third picture in which equal pixels vanish and the differing ones stand out, and a message that says where to look in it.

To turn an index into a place, `compare` needs the width of a row. A bare `std::vector<unsigned char>` does not carry it, and I don't want to rebuild it from `kW` and the ratio, because `render` deliberately takes the size from `mtvrTargetSize`. I therefore put the bytes together with their width and height in a small `Picture` struct, and let `render` fill two of those. A separate width parameter would also work, but then each caller would need another output from `render` and could pair the wrong width with a buffer.

`Diff` then gains the position of the worst pixel, a box around the pixels that count as large, and the bytes of the difference picture. They belong in the same pass, since they depend on the same per-pixel number and the same threshold of 24. A second loop would repeat that threshold, and the picture could drift away from the share that it is meant to explain.

The position is updated only when a pixel is strictly worse than the maximum so far. With a tie the first pixel in row order is named, so the message is the same on every run. When the pictures are equal, the maximum never rises above 0 and the position stays at -1, -1. The box starts inside out, as the ink box in the text test already does, so a right side of -1 means that no pixel was large.

For the colours of the difference picture I keep the two classes apart. Equal pixels are white. A difference up to 24 gives a grey of 255 minus four times the difference, so even the largest tolerated one is 159 and still light. Anything above 24 is red, with green and blue at half of 255 minus the difference, which makes worse pixels more saturated. Alpha is always 255, so the removal of premultiplication in the PNG writer has no effect on these colours.

A small example shows the difference. Take a white picture of 5 by 4 pixels and a copy that differs by 30 in blue at (1, 1), by 100 in alpha at (3, 1), by 100 in red at (2, 2) and by 24 in red at (4, 3). The present code gives a maximum of 100, a mean of 254 / 20 = 12.7 and a share of 3 / 20 = 0.15, and that is all. The new code gives the same three figures and adds that the worst pixel is (3, 1) and that the large differences run from (1, 1) to (3, 2). The pixel at (4, 3) lies outside that box because 24 is not more than 24.

Writing the file belongs in `render`, because the base name is built there and the other two PNG files are written there. The header of the back-end kit already declares `mtvrWritePNGPixels`, which takes raw pixels and a stride, so no encoder is needed. I write the picture for passing cases too. If it were written only on failure, a file from an earlier failing run could lie beside two newer renderings and mislead whoever opens it. The price is one extra call of `compare` for each case, which is small at these image sizes.

`compare` has preconditions, equal sizes and at least one pixel, and now it also runs inside `render`. So `render` has to assert both before that call. The cairo surface is created with the size of the renderer's target, so the assertions hold whenever both sides really produced an image. `ReferenceScenes` keeps its own size assertion as well, since it states what that test needs.

An assertion inside `render` leaves only `render`, and the existing comment says that the caller has to check the buffers itself. Today `ImagePatternIsExact` does not do that: with no context it would compare two empty buffers and find a maximum of 0, although the test is already marked as failed. Both pixel tests should stop when `HasFatalFailure()` is true, which is the usual googletest answer to a fatal failure in a helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would do the same, but with multi-line lambdas as arguments it would be hard to read.

The text test has a worse variant of this. Its `ink` lambda loops over `kW` and `kH` whatever the buffer holds, so with an empty buffer it would index a vector without elements. If it loops over the size of the picture that it is given, an empty picture yields a sum of 0, and the existing `ASSERT_GT(b, 0)` ends the test. I prefer this to an early return, because it also makes the lambda correct for whatever size the target reports.

The same test prints the loop index when a side of the ink box is off by more than 3 pixels, so a reader has to know that 2 means the right side. Printing left, top, right or bottom costs one array and serves the same aim. The tolerance and the order of the sides do not change.

The new reporting is code that nobody would notice breaking, because it matters only when something else fails. I therefore want a test on pictures small enough to count by hand. It should pin the text for equal pictures, the text when the only difference is exactly 24 and so has no box, and the case with the tie described above, together with its mean and share. It should also pin one pixel of each colour class: white, a grey of 159, and 255, 112, 112 for a difference of 30. None of this depends on the renderer or on cairo.

No limit moves: 1.5 for the mean, 0.01 for the share, 140 for the maximum, and 0 for the image pattern. The figures are computed by the same arithmetic, so a scene that passes today still passes. `std::max` and `std::min` come from `<algorithm>`, which the file does not include directly, and the starting value of the box needs `<limits.h>`, so I include both. The coordinates in a message are pixels of the target, so at ratio 2 they have to be halved to find the place in the scene's own units, and the comment on the message helper should say that they are target pixels.

@@ -1,8 +1,10 @@
 // Reference scenes rendered by the renderer on the CPU device and by cairo, compared pixel by pixel.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int kW = 200, kH = 150;
+
+// RGBA bytes, row after row without padding.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<unsigned char> px;
+};
 
 // Both figures are built from one number for each pixel, the difference of its worst channel.
 // meanDiff is therefore a mean over pixels, not over channels.
@@ -24,36 +32,65 @@
     int maxDiff = 0;
     double meanDiff = 0;
     double largeShare = 0; // share of pixels differing by more than 24 in any channel
+    int worstX = -1, worstY = -1;            // the first pixel that has maxDiff; -1 when none differs
+    int box[4] = {INT_MAX, INT_MAX, -1, -1}; // left, top, right, bottom of the pixels in largeShare
+    std::vector<unsigned char> map;          // the difference picture, RGBA, as large as those compared
 };
 
-// Walks the pixels of a and reads b at the same offsets, so both buffers must have the same size,
+// Walks the pixels of a and reads b at the same offsets, so both pictures must have the same size,
 // and a must hold at least one pixel because the sums are divided by n. A pixel whose channels
 // differ by 3, 0, 30 and 0 adds 30 to the sum and counts as large; one whose worst channel differs
 // by exactly 24 does not.
-Diff compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+Diff compare(const Picture& a, const Picture& b) {
     Diff d;
-    size_t n = a.size() / 4, large = 0;
+    size_t n = a.px.size() / 4, large = 0;
     double sum = 0;
+    d.map.assign(a.px.size(), 255);
     for (size_t i = 0; i < n; i++) {
         int worst = 0;
         for (int c = 0; c < 4; c++)
-            worst = std::max(worst, abs((int)a[i * 4 + c] - (int)b[i * 4 + c]));
-        d.maxDiff = std::max(d.maxDiff, worst);
+            worst = std::max(worst, abs((int)a.px[i * 4 + c] - (int)b.px[i * 4 + c]));
+        int x = (int)(i % a.w), y = (int)(i / a.w);
+        if (worst > d.maxDiff) {
+            d.maxDiff = worst;
+            d.worstX = x;
+            d.worstY = y;
+        }
         sum += worst;
-        if (worst > 24)
+        // Equal pixels stay white, small differences turn light grey, large ones red.
+        unsigned char* m = &d.map[i * 4];
+        if (worst > 24) {
             large++;
+            d.box[0] = std::min(d.box[0], x);
+            d.box[1] = std::min(d.box[1], y);
+            d.box[2] = std::max(d.box[2], x);
+            d.box[3] = std::max(d.box[3], y);
+            m[1] = m[2] = (255 - worst) / 2;
+        } else {
+            m[0] = m[1] = m[2] = 255 - worst * 4;
+        }
     }
     d.meanDiff = sum / n;
     d.largeShare = (double)large / n;
     return d;
 }
 
-// Runs one scene through both renderers and hands back two RGBA buffers. If no context can be
-// made, the assertion leaves this function alone: the caller carries on with both buffers as they
-// were, so it has to check them itself.
+// Where the pictures differ, for failure messages. The coordinates are pixels of the target.
+std::string describe(const Diff& d) {
+    if (d.maxDiff == 0)
+        return "no pixel differs";
+    auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    std::string s = "worst pixel " + point(d.worstX, d.worstY) + " differs by " + std::to_string(d.maxDiff);
+    if (d.box[2] >= 0)
+        s += ", large differences from " + point(d.box[0], d.box[1]) + " to " + point(d.box[2], d.box[3]);
+    return s;
+}
+
+// Runs one scene through both renderers and hands back two pictures of the same size. A failed
+// assertion leaves this function alone: the caller carries on, with empty pictures if no context
+// could be made, so it has to check for that itself.
 template <typename TvrFn, typename CairoFn>
-void render(float ratio, TvrFn tvrDraw, CairoFn cairoDraw, std::vector<unsigned char>* ours,
-            std::vector<unsigned char>* theirs, const char* name) {
+void render(float ratio, TvrFn tvrDraw, CairoFn cairoDraw, Picture* ours, Picture* theirs, const char* name) {
     TVRcontext* ctx = tvrCreateMTL(nullptr, 7, ratio);
     ASSERT_NE(ctx, nullptr);
     // The white ground lets the text test read ink as 255 minus a channel.
@@ -65,23 +102,59 @@
     // two buffers equally long at any ratio.
     int w = 0, h = 0;
     mtvrTargetSize(ctx, &w, &h);
-    ours->resize((size_t)w * h * 4);
-    mtvrReadPixels(ctx, 0, 0, w, h, ours->data());
-    // Both images are written before anything is compared, so a failing case leaves them to look
-    // at. The strokes scene at ratio 2 gives cairo_strokes_2_tvr.png and
-    // cairo_strokes_2_cairo.png.
+    ours->w = w;
+    ours->h = h;
+    ours->px.resize((size_t)w * h * 4);
+    mtvrReadPixels(ctx, 0, 0, w, h, ours->px.data());
+    // The images are written before any limit is checked, so a failing case leaves them to look
+    // at. The strokes scene at ratio 2 gives cairo_strokes_2_tvr.png, cairo_strokes_2_cairo.png
+    // and their difference, cairo_strokes_2_diff.png.
     std::string base = std::string(TW_TEST_BINARY_DIR) + "/cairo_" + name + "_" + std::to_string((int)ratio);
     mtvrWritePNG(ctx, (base + "_tvr.png").c_str());
     tvrDeleteMTL(ctx);
 
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     scenes::paintCairo(s, ratio, cairoDraw);
-    *theirs = scenes::cairoToRgba(s);
+    theirs->w = cairo_image_surface_get_width(s);
+    theirs->h = cairo_image_surface_get_height(s);
+    theirs->px = scenes::cairoToRgba(s);
     cairo_surface_write_to_png(s, (base + "_cairo.png").c_str());
     cairo_surface_destroy(s);
+    // What compare asks of its arguments.
+    ASSERT_FALSE(ours->px.empty());
+    ASSERT_EQ(ours->w, theirs->w);
+    ASSERT_EQ(ours->h, theirs->h);
+    mtvrWritePNGPixels((base + "_diff.png").c_str(), w, h, compare(*ours, *theirs).map.data(), w * 4);
 }
 
 } // namespace
+
+// The comparison itself, on a white picture of 5 x 4 pixels whose differences can be counted by hand.
+TEST(TvrVersusCairo, CompareLocatesDifferences) {
+    Picture a;
+    a.w = 5;
+    a.h = 4;
+    a.px.assign(5 * 4 * 4, 255);
+    Picture b = a;
+    EXPECT_EQ(describe(compare(a, b)), "no pixel differs");
+    // 24 is not large yet, so there is a worst pixel but no box.
+    b.px[(3 * 5 + 4) * 4] = 231;
+    EXPECT_EQ(describe(compare(a, b)), "worst pixel (4, 3) differs by 24");
+    b.px[(1 * 5 + 1) * 4 + 2] = 225; // (1, 1): 30 in blue
+    b.px[(1 * 5 + 3) * 4 + 3] = 155; // (3, 1): 100 in alpha
+    b.px[(2 * 5 + 2) * 4] = 155;     // (2, 2): 100 in red, a tie that the earlier pixel wins
+    Diff d = compare(a, b);
+    EXPECT_EQ(describe(d), "worst pixel (3, 1) differs by 100, large differences from (1, 1) to (3, 2)");
+    EXPECT_DOUBLE_EQ(d.meanDiff, 254.0 / 20);
+    EXPECT_DOUBLE_EQ(d.largeShare, 3.0 / 20);
+    auto mapAt = [&](int x, int y) {
+        const unsigned char* p = &d.map[((size_t)y * 5 + x) * 4];
+        return std::vector<int>(p, p + 4);
+    };
+    EXPECT_EQ(mapAt(0, 0), (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_EQ(mapAt(4, 3), (std::vector<int>{159, 159, 159, 255}));
+    EXPECT_EQ(mapAt(1, 1), (std::vector<int>{255, 112, 112, 255}));
+}
 
 // The mean and the share of large differences are held tight, while the limit for a single pixel
 // is loose. On a 200 × 150 image one percent is 300 pixels, so edges may stray but a shifted shape
@@ -100,15 +173,17 @@
     };
     for (const auto& k : kCases) {
         for (float ratio : {1.0f, 2.0f}) {
-            std::vector<unsigned char> ours, theirs;
+            Picture ours, theirs;
             render(ratio, k.tvr, k.cairo, &ours, &theirs, k.name);
+            if (HasFatalFailure())
+                return;
             // Must come before compare, which indexes the second buffer by the size of the first.
-            ASSERT_EQ(ours.size(), theirs.size());
+            ASSERT_EQ(ours.px.size(), theirs.px.size());
             Diff d = compare(ours, theirs);
             // Edges differ a little (coverage from a distance ramp against exact area); interiors match.
-            EXPECT_LE(d.meanDiff, 1.5) << k.name << " ratio " << ratio;
-            EXPECT_LE(d.largeShare, 0.01) << k.name << " ratio " << ratio;
-            EXPECT_LE(d.maxDiff, k.maxDiff) << k.name << " ratio " << ratio;
+            EXPECT_LE(d.meanDiff, 1.5) << k.name << " ratio " << ratio << ": " << describe(d);
+            EXPECT_LE(d.largeShare, 0.01) << k.name << " ratio " << ratio << ": " << describe(d);
+            EXPECT_LE(d.maxDiff, k.maxDiff) << k.name << " ratio " << ratio << ": " << describe(d);
         }
     }
 }
@@ -116,7 +191,7 @@
 // Nearest sampling takes whole texels without blending neighbours, which is what makes a limit of
 // zero possible here.
 TEST(TvrVersusCairo, ImagePatternIsExact) {
-    std::vector<unsigned char> ours, theirs;
+    Picture ours, theirs;
     render(
         1.0f,
         [](TVRcontext* ctx) {
@@ -128,8 +203,10 @@
             scenes::imagePatternTvr(ctx, image);
         },
         scenes::imagePatternCairo, &ours, &theirs, "image");
+    if (HasFatalFailure())
+        return;
     Diff d = compare(ours, theirs);
-    EXPECT_EQ(d.maxDiff, 0);
+    EXPECT_EQ(d.maxDiff, 0) << describe(d);
 }
 
 // Glyph edges are too different for a pixel by pixel check, so this compares the total darkness,
@@ -167,7 +244,7 @@
         // with ascender 900 and descender -300 would need 24 × 1200 / 1000 = 28.8 to match cairo's
         // em size of 24.
         const float height = 24.0f * (float)(hhea->Ascender - hhea->Descender) / (float)face->units_per_EM;
-        std::vector<unsigned char> ours, theirs;
+        Picture ours, theirs;
         render(
             1.0f,
             [&](TVRcontext* ctx) {
@@ -198,17 +275,17 @@
         FT_Done_Face(face);
         FT_Done_FreeType(lib);
         // Ink: darkness summed over the image, and its bounding box.
-        auto ink = [](const std::vector<unsigned char>& px, int box[4]) {
+        auto ink = [](const Picture& p, int box[4]) {
             double sum = 0;
             // The box starts inside out, so the first dark pixel sets all four sides. With no dark
-            // pixel it stays at 200, 150, -1, -1.
-            box[0] = kW;
-            box[1] = kH;
+            // pixel it stays at the width, the height, -1, -1. A picture without pixels has no ink.
+            box[0] = p.w;
+            box[1] = p.h;
             box[2] = -1;
             box[3] = -1;
-            for (int y = 0; y < kH; y++)
-                for (int x = 0; x < kW; x++) {
-                    int v = 255 - px[((size_t)y * kW + x) * 4];
+            for (int y = 0; y < p.h; y++)
+                for (int x = 0; x < p.w; x++) {
+                    int v = 255 - p.px[((size_t)y * p.w + x) * 4];
                     sum += v;
                     // Faint pixels count towards the sum but do not move the box: a red value of
                     // 200 gives 55, which adds ink and leaves the sides alone.
@@ -226,7 +303,8 @@
         // Guards the division that follows: an empty cairo image ends the test here.
         ASSERT_GT(b, 0);
         EXPECT_NEAR(a / b, 1.0, 0.12);
+        static const char* const kSides[] = {"left", "top", "right", "bottom"};
         for (int i = 0; i < 4; i++)
-            EXPECT_NEAR(boxA[i], boxB[i], 3) << i;
+            EXPECT_NEAR(boxA[i], boxB[i], 3) << kSides[i] << " side of the ink";
     }
 }
